UiFonts::load should tell its caller when a face file is present but unusable. Today, a font file that exists but cannot be opened still gives a return value of true and no log line, although the UI ends up drawn in ImGui's built-in font. An empty file is accepted as a font as well. The header promises false and a log line when a face cannot be read. Files that cannot be read or are empty should be reported that way, with the built-in font standing in. A path whose status cannot be determined should not make load throw.

The result of load rests on a single question, whether std::filesystem::exists says yes for the path. If it does, found is true, allFound is left alone, and AddFontFromFileTTF is called once per size. If that call returns nullptr, the expression font ? font : fallback quietly puts the built-in font in the slot. Nothing on that route logs a line or sets allFound to false, so the fallback is used while load reports success. UiFonts.h says the opposite: load returns false and logs when a face cannot be read.

Existence is simply the wrong test. A file without read permission exists, and so does a directory with the right name or a file of zero bytes. There is a second problem in the same line: the one-argument exists throws filesystem_error when the status cannot be determined, for instance when a parent directory denies search permission. The header says that load can run on a worker thread, where an exception is especially unwelcome, and the built-in font is supposed to cover exactly this kind of failure.

The smallest remedy would be to set allFound to false whenever AddFontFromFileTTF returns nullptr. I don't want to rely on that. ImGui treats a font file it cannot open as a user error and probably asserts in a debug build before it returns, and an empty file may not come back as nullptr at all. The warning would also need its own guard so that it does not repeat for each of the four sizes. It is cleaner to find out whether the bytes can be had before ImGui is involved.

So I read each face once, in a small helper, and pass the bytes to AddFontFromMemoryTTF for every size. The helper streams the file buffer into an ostringstream. That insertion sets failbit when no characters arrive or when reading throws, so a missing file, a directory, an empty file and a read error all end as an empty string. An empty string then means one thing: warn once, set allFound to false and use fallback for that face.

Take a first face file that exists but has no read permission, with a healthy second one. Under the present lines found is true, AddFontFromFileTTF returns nullptr four times if no assertion stops it, slots 0 to 3 hold fallback, and load returns true in silence. Under the new lines bytes is empty, one warning says "UI font unreadable or empty: " followed by the path, slots 0 to 3 hold fallback, slots 4 to 7 hold the real face, and load returns false.

A file that is really absent should keep its present warning, because the hint to install fonts-dejavu-core is right for that case and misleading for a permission problem. I therefore ask exists only after the read has failed, and through the error_code overload, which does not throw for a failed status query. When that query itself fails, the error is set and the file counts as unreadable, not missing.

Passing memory raises the question of ownership. The strings belong to load, so FontDataOwnedByAtlas has to be false, otherwise ImGui would free memory it did not allocate. The bytes must also outlive rasterising, so I keep them in an array declared outside the loop, and ClearInputData still runs before that array is destroyed. The comment there needs to say so. AddFontFromFileTTF also derives a debug name from the file name and the pixel size, which the memory variant does not, so I fill config.Name myself.

A test should pin down that healthy faces give true and no warning, and that an absent face gives false with the existing "UI font missing: " text. The unreadable and empty cases should give false, one warning per face and a usable font from get. Since load builds its own paths, those cases probably need a prepared system image. Content that is readable but is not a font remains ImGui's to judge, as it is now.

@@ -5,8 +5,12 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace cf {
 
@@ -22,6 +26,17 @@
 // the Latin-1 letters the atlas holds half the glyphs.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x007E, 0};
 
+// The bytes of a face file; empty when it cannot be opened or read, or holds nothing.
+std::string readFace(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting the buffer fails when no character arrives or when reading throws.
+    if (!(bytes << file.rdbuf())) {
+        return {};
+    }
+    return bytes.str();
+}
+
 std::size_t slot(FontWeight weight, FontSize size) {
     return static_cast<std::size_t>(weight) * kFontBasePixels.size() +
            static_cast<std::size_t>(size);
@@ -35,27 +50,38 @@
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     ImFont* fallback = atlas.AddFontDefault();
     bool allFound = true;
+    // Shared by all sizes of a face, and kept until the glyphs are built.
+    std::array<std::string, kFaceFiles.size()> faceBytes;
     for (std::size_t face = 0; face < kFaceFiles.size(); ++face) {
         const std::string path = std::string(kFontDir) + kFaceFiles[face];
-        const bool found = std::filesystem::exists(path);
-        if (!found) {
-            Log::warning("UI font missing: " + path + " (install fonts-dejavu-core)");
+        std::string& bytes = faceBytes[face];
+        bytes = readFace(path);
+        if (bytes.empty()) {
+            std::error_code error;
+            const bool missing = !std::filesystem::exists(path, error) && !error;
+            Log::warning(missing ? "UI font missing: " + path + " (install fonts-dejavu-core)"
+                                 : "UI font unreadable or empty: " + path);
             allFound = false;
         }
         for (std::size_t size = 0; size < kFontBasePixels.size(); ++size) {
+            const float pixelHeight = kFontBasePixels[size] * scale;
             ImFontConfig config;
             config.OversampleH = kOversampleH[size];
             config.GlyphRanges = kGlyphRanges;
-            ImFont* font = found ? atlas.AddFontFromFileTTF(
-                                       path.c_str(), kFontBasePixels[size] * scale, &config)
-                                 : nullptr;
+            config.FontDataOwnedByAtlas = false; // faceBytes frees it
+            std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", kFaceFiles[face],
+                          pixelHeight);
+            ImFont* font = bytes.empty() ? nullptr
+                                         : atlas.AddFontFromMemoryTTF(
+                                               bytes.data(), static_cast<int>(bytes.size()),
+                                               pixelHeight, &config);
             fonts_[face * kFontBasePixels.size() + size] = font ? font : fallback;
         }
     }
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height); // the slow part: rasterising
-    // The glyphs are built: the font files' copies (one per size) are no longer read.
+    // The glyphs are built: the atlas drops its font data before faceBytes goes away.
     atlas.ClearInputData();
     return allFound;
 }
